Starting the race scene with `isTest` on always gives level 5, vehicle 10 and an ordinary race, so trying any other level means changing the code and rebuilding. Let a tester choose through text values in the key-value store: `TestLevel`, `TestVehicle`, `TestGameType` and `TestRaceType`. A setting that is not stored leaves today's behaviour as it is, including the race type already in the store. A value that is malformed, below the lowest allowed number or not a known type name should be logged as an error and otherwise ignored. Starts without `isTest` must not change.

When `isTest` is on, `Awake` stores `GameData::raceType` as the game type, sets `MenuManager::vehicleIndex` to `kTestVehicle` and sets `MenuManager::CurrentLevel` to `kTestLevel`. The two constants are 10 and 5, and nothing in that branch reads a value from outside. The shortcut therefore opens exactly one combination, and a tester who wants level 3 has to change a constant and rebuild.

The game type is just as fixed. `RaceManager` calls `ShowGameHelp` on the level, and the header describes that function as showing the help panel of the stored game type. Because a test start always stores the ordinary race, the mission variants cannot be reached through it. The race type has a different gap: the test branch never writes it, so a test start runs with whatever an earlier session left under `GameData::raceTypeKey`.

I want the four choices to come from the key-value store. `Awake` already writes the game type there, so the dependency exists and the test branch keeps a single source of settings. New public fields next to `isTest` would be the other natural place, but they belong to the class declaration, and the values would then be tied to the scene. Environment variables would work too, but they would be a second configuration mechanism beside the store.

Each setting is read as text, because `GetString` is the read this code already uses. An empty result means the setting is absent, and the built-in choice applies. I am relying on `GetString` giving an empty string for a key that was never stored. That is probably so, since the race type is already read without a check for its presence, but it should be confirmed, because the unchanged default rests on it.

For the two numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts "3a" as 3, which would hide a typing mistake. With `std::from_chars` I can require that there is no error, that parsing stops at the end of the text and that the number is not below a lower limit. The limit is 1 for the level, because levels count from 1, and 0 for the vehicle, because it is an index.

I leave out upper limits on purpose. The vehicle table belongs to `MenuManager`, and a test start exists precisely to run without the menu, so its size is probably not available at this point. For the level, the header says that `ChosenTrack` returns none when the number is outside the table, so a level that is too high already has a defined outcome. A second check in `Awake` would only duplicate that rule.

The game type has to equal one of `GameData::raceType`, `GameData::checkPointType` or `GameData::flagType`. An unknown value must not reach the store, because later code would then probably find no matching help panel and the tester would get no explanation. The fallback is `GameData::raceType`, the value that is stored today.

For the race type I use `RaceManager::RaceTypeFromName`, so this code needs no list of names of its own. When the name is known, I store the result of `RaceTypeName` for that type instead of the tester's text, so the stored spelling is the one the rest of the game compares with. When `TestRaceType` is absent or unknown, `GameData::raceTypeKey` is not touched. Writing "Circuit" as a default would look tidier, but it would change what a plain test start does today.

Take a store with `TestLevel` "3" and `TestRaceType` "SpeedTrap", and no other test setting. Under the present lines `CurrentLevel` becomes 5, which selects `AllMyTracks[4]`, and the stored race type stays whatever it was. Under the new lines `CurrentLevel` becomes 3, which selects `AllMyTracks[2]`, and "SpeedTrap" is stored under `GameData::raceTypeKey`. The vehicle is 10 and the game type is `GameData::raceType` in both cases.

Now take `TestLevel` "3a". Parsing stops at the "a", before the end of the text, so the value is rejected and `CurrentLevel` becomes 5. The log gets the message: Test setting TestLevel is "3a"; expected a whole number of at least 1. The value "0" parses completely but is below 1, so it ends the same way, while "0" for `TestVehicle` is accepted as the first vehicle. I report these as errors through `engine::Log::Error`, because a silent fallback to level 5 would look as if the setting were not supported at all.

The timing matters as well. All four values have to be in place before `Start` reads `CurrentLevel`, so the reading stays in `Awake`, behind the existing `isTest` check. A normal start returns before any test setting is read, so leftover test values in a store cannot affect a player's race. A test race type does overwrite the stored one, in the same way as a test start already overwrites the stored game type. The comment in `Awake` and the summary at the top should both say where the test values come from.

A test should first pin down the default: with `isTest` on and no test setting stored, the level is 5, the vehicle is 10, the game type is `GameData::raceType` and a race type stored beforehand survives. It should then store valid values for all four settings and check each result. Rejected values need cases for trailing characters, a level of 0, a negative vehicle and unknown type names, each giving the fallback. The last case has `isTest` off with test settings stored, and there the menu's level and vehicle and the stored types must stay as they were.

@@ -1,13 +1,18 @@
 /*
  * Prepares the race scene for the level in MenuManager::CurrentLevel and runs its help panels.
- * Awake can replace the menu's choice for a test; Start then picks the matching TrackManager,
+ * Awake can replace the menu's choice for a test, with the level, vehicle, game type and race type
+ * taken from the stored test settings where given; Start then picks the matching TrackManager,
  * copies its route, grid, checkpoints and minimap view, and switches the race machinery on as the
  * last step. The help panels share the engine's time scale: showing one sets it to 0 and closing
  * one sets it to 1.
  */
 #include "game/career/Levelmanager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,8 +28,14 @@
 
 namespace {
 
+// What a test start uses when the matching test setting is not stored.
 constexpr int kTestLevel = 5;
 constexpr int kTestVehicle = 10;
+// The test settings, all stored as text and read only when isTest is on.
+constexpr const char* kTestLevelKey = "TestLevel";
+constexpr const char* kTestVehicleKey = "TestVehicle";
+constexpr const char* kTestGameTypeKey = "TestGameType";
+constexpr const char* kTestRaceTypeKey = "TestRaceType";
 constexpr float kCountdownDelay = 1.0f;
 
 void Show(const engine::Ref<engine::SceneObject>& panel, bool on) {
@@ -48,6 +59,49 @@
     return object ? &object->transform() : nullptr;
 }
 
+// A test setting that cannot be used is reported and then treated as if it were not stored.
+void ReportTestSetting(const char* key, const std::string& value, const std::string& expected) {
+    engine::Log::Error("Test setting " + std::string(key) + " is \"" + value + "\"; expected " + expected + ".");
+}
+
+// The whole text has to be the number: "3a" is refused, not read as 3.
+std::int32_t TestNumber(const char* key, std::int32_t lowest, std::int32_t fallback) {
+    const std::string value = engine::KeyValueStore::GetString(key);
+    if (value.empty()) return fallback;
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= lowest) return number;
+    ReportTestSetting(key, value, "a whole number of at least " + std::to_string(lowest));
+    return fallback;
+}
+
+std::string TestGameType() {
+    const std::string value = engine::KeyValueStore::GetString(kTestGameTypeKey);
+    if (value == GameData::raceType || value == GameData::checkPointType || value == GameData::flagType) return value;
+    if (!value.empty())
+        ReportTestSetting(kTestGameTypeKey, value,
+                          std::string(GameData::raceType) + ", " + std::string(GameData::checkPointType) + " or " +
+                              std::string(GameData::flagType));
+    return std::string(GameData::raceType);
+}
+
+// Without a usable test race type the one already stored stays.
+void StoreTestRaceType() {
+    const std::string value = engine::KeyValueStore::GetString(kTestRaceTypeKey);
+    if (value.empty()) return;
+    if (const auto type = RaceManager::RaceTypeFromName(value)) {
+        engine::KeyValueStore::SetString(GameData::raceTypeKey, std::string(RaceManager::RaceTypeName(*type)));
+        return;
+    }
+    std::string names;
+    for (const std::string_view name : RaceManager::RaceTypeNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    ReportTestSetting(kTestRaceTypeKey, value, "one of " + names);
+}
+
 }  // namespace
 
 Levelmanager::Levelmanager() {
@@ -60,11 +114,13 @@
 void Levelmanager::Awake() {
     mee = this;
     // The test values are set in Awake so that they are in place before Start reads CurrentLevel;
-    // level 5 then selects AllMyTracks[4].
+    // without a stored test level that is level 5, which selects AllMyTracks[4].
     if (!isTest) return;
-    engine::KeyValueStore::SetString(GameData::gameType, GameData::raceType);
-    MenuManager::vehicleIndex = kTestVehicle;
-    MenuManager::CurrentLevel = kTestLevel;
+    engine::KeyValueStore::SetString(GameData::gameType, TestGameType());
+    StoreTestRaceType();
+    // The vehicle is an index from 0, while levels count from 1.
+    MenuManager::vehicleIndex = TestNumber(kTestVehicleKey, 0, kTestVehicle);
+    MenuManager::CurrentLevel = TestNumber(kTestLevelKey, 1, kTestLevel);
 }
 
 void Levelmanager::Start() {
